On a zoomed-out plan, gate leaves thinner than a pixel are already drawn as centre lines, but enclosures and scaffold runs do not adapt to the scale. Enclosure braces are thinner than gate leaves, yet they are still drawn as full strips. Scaffold bays only a couple of pixels long still get a diagonal, which fills the gap between their frame lines.

Please draw enclosure braces as centre lines once they are thinner than a pixel, and leave out the diagonal of a scaffold bay shorter than three pixels. Frame lines stay, gates look as they do now, and closer views are unchanged.

The three painters treat scale differently today. Draw_Gate compares PixelsToPlan(target, 1) with kGateLeafThickness and passes a thickness of 0 to Draw_PanelHatch when a leaf is thinner than a pixel, and Draw_PanelHatch draws a plain line for that value. Draw_Karikakoi passes kBraceThickness for every brace, whatever the scale. Draw_Ashiba draws one frame line per point and one brace per bay, also without looking at the scale.

The enclosure case is the odder one, because kBraceThickness is 20 plan units and kGateLeafThickness is 50. A brace therefore falls below a pixel well before a leaf does, yet the leaf is the one that gets simplified. The reason given beside the leaf code, that such a strip is a line of pixels either way and that there are many of them, applies just as well to the braces, since a long fence repeats them along its whole length.

The scaffold has a different problem. Its braces are already single lines, so there is no thickness to drop. What runs out is the room between two frame lines. With a one-pixel pen, each of the two frame lines bounding a bay takes a pixel, so a bay shorter than three pixels leaves less than one clear pixel for the diagonal. Drawing the diagonal there only darkens the gap that separates the frames. I therefore leave the brace out below three pixels and keep every frame line, because the frames are what show the bay division.

For the strips I move the existing comparison into a small helper, VisibleThickness, and use it for both the braces and the leaves. The alternative is to put the test inside Draw_PanelHatch, but that would also change the enclosure panel and the gate posts, as well as direct calls that ask for a given thickness. The panel and the posts are drawn once or twice per object, so they gain little from it. Keeping the decision with the repeated parts leaves the strip routine's contract alone. The helper keeps the strict comparison, so a gate gets exactly the leaf thickness it gets now.

Take a surface where one pixel covers 50 plan units. At present each enclosure brace is drawn as a strip 20 units thick, which is less than half a pixel. With the new lines VisibleThickness returns 0, and each brace becomes one line between the same two points. Where a pixel covers 10 units, the helper returns 20 and the strip is the same as before. At exactly 20 units per pixel the comparison is false, so the strip also stays.

Now take a run of 20 bays of 1800 units, with points 0 to 20. At 700 units per pixel the present loop draws 21 frame lines and 20 braces, although a bay is only about 2.6 pixels long. With the new lines minBay is 2100, so the 21 frame lines remain and no brace is drawn. At 300 units per pixel minBay is 900, and all 20 braces appear as they do today. The bay is measured between neighbouring inner points, and the check is made per bay, so a short bay in a mixed run loses its brace while the longer ones keep theirs. A pen wider than one pixel fills a bay sooner than this limit assumes, and I accept that to keep the rule simple.

The repaint, the selection overlay and the printing code each pass their own surface, so each result follows the scale of that surface. A printed page has many more pixels for the same plan and will probably keep its strips and braces. The extent that Draw_Karikakoi reports is still added from the layout, so the group frames do not depend on the zoom.

Tests should draw an enclosure on either side of 20 units per pixel and at that value, checking for lines or strips and for an equal extent. For the scaffold they should count lines just below and exactly at three pixels per bay, and include one run with unequal bays. A gate on either side of 50 units per pixel should confirm that its leaves have not changed.

@@ -26,6 +26,17 @@
 // Colours are in blue-green-red order, so red sits in the lowest byte.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kLightGrey = 0xC0C0C0;
+
+// The shortest scaffold bay, in pixels, that shows its brace: one pixel for each of the two frame
+// lines and one between them. In a shorter bay the brace would only fill the gap.
+constexpr double kMinBracedBayPixels = 3;
+
+// The thickness to draw a repeated strip with: t, or 0 (the plain centre line of Draw_PanelHatch)
+// when t is less than a pixel of the surface. Such a strip is a line of pixels either way, and
+// enclosures and gates repeat theirs many times. Panels and posts keep their own thickness.
+double VisibleThickness(const Canvas& target, double t) {
+    return PixelsToPlan(target, 1) > t ? 0 : t;
+}
 
 // Black names would vanish on a black plan, so a background of 0 switches them to yellow; every
 // other background keeps black.
@@ -86,13 +97,18 @@
                                                   {(*q)[1].x, (*q)[1].y},
                                                   {(*q)[2].x, (*q)[2].y},
                                                   {(*q)[3].x, (*q)[3].y}});
+    const double minBay = PixelsToPlan(target, kMinBracedBayPixels);
     // Starts at 1 when entry 0 does not exist and ends at the first index absent from any of the
     // four arrays.
     for (int i = has(0) ? 0 : 1; i <= n && has(i); ++i) {
         target.line(a.X(i), a.Y(i), a.OutX(i), a.OutY(i));
         // The brace runs from the previous inner point to this outer point, so the first frame has
-        // none.
-        if (i >= 1 && has(i - 1)) target.line(a.X(i - 1), a.Y(i - 1), a.OutX(i), a.OutY(i));
+        // none. A bay too short for it on this surface shows its frame lines alone; its length is
+        // taken along the inner line.
+        if (i >= 1 && has(i - 1)) {
+            const double bay = std::hypot(a.X(i) - a.X(i - 1), a.Y(i) - a.Y(i - 1));
+            if (bay >= minBay) target.line(a.X(i - 1), a.Y(i - 1), a.OutX(i), a.OutY(i));
+        }
     }
     const double vx = (*q)[3].x - (*q)[0].x, vy = (*q)[3].y - (*q)[0].y;
     const double len = std::hypot(vx, vy);
@@ -112,9 +128,11 @@
     Draw_PanelHatch(target, k.X[0], k.Y[0], k.X[1], k.Y[1], k.Atsu);
     const EnclosureLayout l = Karikakoi_Layout(k);
     if (!l.hasLength) return;
+    // The extent comes from the layout, so it is the same whether the braces are strips or lines.
+    const double brace = VisibleThickness(target, kBraceThickness);
     for (std::size_t j = 0; j < l.braceStart.size(); ++j) {
         Draw_PanelHatch(target, l.braceStart[j].x, l.braceStart[j].y, l.braceEnd[j].x,
-                        l.braceEnd[j].y, kBraceThickness);
+                        l.braceEnd[j].y, brace);
     }
     extent.add(l.extent);
     NameAndHandle(ws, target, k, "仮囲い", selected, l.labelPoint.x, l.labelPoint.y);
@@ -127,9 +145,8 @@
     if (!l.hasLength) return;
     Draw_PanelHatch(target, l.p0.x, l.p0.y, l.post0End.x, l.post0End.y, kGatePost);
     Draw_PanelHatch(target, l.p1.x, l.p1.y, l.post1End.x, l.post1End.y, kGatePost);
-    // Leaves thinner than a pixel show as their centre lines: such a strip is a line of pixels
-    // either way, and a gate has many leaves.
-    const double leaf = PixelsToPlan(target, 1) > kGateLeafThickness ? 0 : kGateLeafThickness;
+    // Leaves thinner than a pixel show as their centre lines.
+    const double leaf = VisibleThickness(target, kGateLeafThickness);
     for (const auto* side : {&l.side0, &l.side1}) {
         for (const GateV& v : *side) {
             Draw_PanelHatch(target, v.s.x, v.s.y, v.a.x, v.a.y, leaf);
